Some tests in the application context suite read a value that may not be there. When the context cannot be built, the shared set-up reports the error and then uses the missing context anyway. The full version comparison and the endpoint check of the updater double take similar shortcuts. Each is undefined behaviour, so one broken setting can crash the test program and hide the results of the other tests. A missing value should show up as an ordinary failure of the test that needs it, with the build or parse error still printed, and the remaining tests should still run.

The weakness sits in what happens after a check has already failed. `build()` tests `context.has_value()` with `EXPECT_TRUE`, which records a failure and lets execution continue, and the next statement returns `std::move(*context)`. For a `std::expected` that holds an error, `operator*` has a broken precondition, so this is undefined behaviour. The comment there explains why `ASSERT` cannot be used, but nothing takes over its job of stopping.

This matters because a failing build is one of the things the suite should report well. `build_application_context` fails on a broken compiled-in value such as the version, the development URL or a policy pattern. Suppose it returns an error because the version does not parse. Under the present lines the error text is recorded, then `build()` moves an `ApplicationContext` out of storage that really holds a `std::string`. The likely result is a crash, and a crash takes the whole test program with it, including tests that have nothing to do with the version.

Two more places have the same flaw. The last line of the `ParsesStrictly` test dereferences the result of `parse_semantic_version("1.2.3-rc.1+b7")` with no check at all, so a parser that started to refuse that text would give undefined behaviour and no error message. The updater double test does check its context with `ASSERT_TRUE`, but then calls `endpoints.front()`. If the settings passed in were lost on the way and the list came back empty, `front()` would be undefined as well.

For the two `std::expected` cases I want one small helper, `take_value`, a function template over the value type with `std::string` as the error type. It keeps the `EXPECT_TRUE` with the streamed error and then returns `std::move(result).value()`. Unlike `operator*`, `value()` has defined behaviour on an error: it throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next one. In the example above, the test now shows the build error and the exception, and ends there.

I considered having `build()` return the `std::expected` itself and putting an `ASSERT_TRUE` in every test that calls it. That also works, but it repeats the same two steps in each test and is easy to forget in a new one. Relying on `value()` alone would be shorter still, but the exception's own message probably does not carry our error text, so the `EXPECT_TRUE` stays. The updater double test already stops correctly on a missing context, so I leave its `ASSERT_TRUE` alone.

For the endpoints I compare the whole vector with a one-element vector instead of reading its first element. With an empty list, the present line reads past the end, while the comparison simply fails and GoogleTest prints both lists. It is also stricter: a list that held the double's endpoint followed by a second one passes today and fails afterwards. The test passes exactly one endpoint in, so one endpoint is what should come out.

On the success path the outcome stays the same. `take_value` receives the result by value, and `value()` on an rvalue gives an rvalue reference, so the context is moved into the return value. That matters because `ApplicationContext` holds its asset table in a `std::unique_ptr` and cannot be copied. For `1.2.3-rc.1+b7` the comparison still sees 1, 2, 3, `rc.1` and `b7`. The helper names `std::expected` directly, so the file should include `<expected>` itself, and the opening comment should say that a missing value ends only the test that needs it.

The failure branch of `build()` has no test of its own, because with the compiled-in values the build succeeds and I see no simple way to break one from here. What the suite should keep pinning is the success side: the same version parts, and an endpoint list that matches in full. To see the failure side by hand, one can temporarily put a text with a leading `v` into the version comparison and check that the parse error is printed and the later tests still run.

@@ -2,7 +2,8 @@
  * Builds the application context from the compiled-in asset table and pins what it carries:
  * product identity, main window, content security policy, plug-in settings, icon and served page.
  * Most tests call build() for a fresh context of their own, so they share no state and may run in
- * any order. Exact literals are compared on purpose, so a changed setting has to be changed here
+ * any order. A missing value ends the test that needs it, and the other tests still run. Exact
+ * literals are compared on purpose, so a changed setting has to be changed here
  * too. The updater key is decoded down to its bytes, while version parsing and the invitation link
  * are tested as plain functions.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,19 @@
   return out;
 }
 
+// Hands out the value of a result, or ends the calling test when the result holds an error.
+template <typename T>
+T take_value(std::expected<T, std::string> result) {
+  // EXPECT is used because an ASSERT macro returns without a value and cannot stand in a function
+  // that returns one. The error text is only read when the check fails.
+  EXPECT_TRUE(result.has_value()) << result.error();
+  // On an error value() throws, which GoogleTest reports as a failure of this one test before it
+  // goes on with the next. Dereferencing the result would be undefined behaviour instead.
+  return std::move(result).value();
+}
+
 ApplicationContext build() {
-  auto context = build_application_context(compiled_embedded_asset_table());
-  // EXPECT is used because an ASSERT macro returns without a value and cannot stand in a function
-  // that returns a context. The error text is only read when the check fails.
-  EXPECT_TRUE(context.has_value()) << context.error();
-  return std::move(*context);
+  return take_value(build_application_context(compiled_embedded_asset_table()));
 }
 
 TEST(ApplicationConfiguration, CarriesTheProductIdentity) {
@@ -167,8 +176,10 @@
       compiled_embedded_asset_table(),
       UpdaterSettings{{"http://127.0.0.1:4100/desktop/latest.json"}, "test-key", "passive"});
   ASSERT_TRUE(context.has_value()) << context.error();
-  EXPECT_EQ(context->configuration().plugins.updater.endpoints.front(),
-            "http://127.0.0.1:4100/desktop/latest.json");
+  // The whole list is compared, so an empty one fails the check instead of being read, and a
+  // release endpoint left beside the double's would be noticed.
+  EXPECT_EQ(context->configuration().plugins.updater.endpoints,
+            (std::vector<std::string>{"http://127.0.0.1:4100/desktop/latest.json"}));
   EXPECT_EQ(context->configuration().plugins.updater.public_key, "test-key");
 }
 #endif
@@ -193,7 +204,8 @@
       {" 0.1.13", false},      {"0.1.13-a_b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.valid) << c.text;
-  EXPECT_EQ(*parse_semantic_version("1.2.3-rc.1+b7"), (SemanticVersion{1, 2, 3, "rc.1", "b7"}));
+  EXPECT_EQ(take_value(parse_semantic_version("1.2.3-rc.1+b7")),
+            (SemanticVersion{1, 2, 3, "rc.1", "b7"}));
 }
 
 TEST(InvitationLink, FollowsTheBundleIdentifier) {
